The creation tool tests start with one picked colour and keep it from beginning to end. A tool that read the picker once and remembered that colour would therefore pass, although users change the colour all the time between drawings. Please have the tests change the picked colour while tools are in use. They should show which tools follow the picker and that arrows and bullets keep their own colours. They should also show when the last rectangle's or ellipse's colour wins over the picker, that finished drawings keep their colours, and that two windows do not share a picker.

The fixture's tool context does not hold a colour. It holds a function that returns the `picked` member of the fixture, which starts as 0xFF2080C0. That function exists so that a tool can ask for the colour at the moment it needs it. The tests compare prototypes and stored drawables with `picked`, but they leave `picked` at its starting value, so they cannot tell a colour read now from a colour read earlier.

An imagined faulty tool makes this concrete. Suppose the ellipse tool reads the picker when the tool set is built and keeps the result. In the drawing loop as it stands, the stored ellipse has 0xFF2080C0, `picked` is also 0xFF2080C0, and the comparison succeeds. A user of that tool would pick red, draw, and still get the old blue. The check has the right form, but its input never varies.

So the need is an input that changes, and I want one simple way to change it. I add `pickAnotherColor()` to the fixture, which assigns a new value to `picked`. It computes 0xFF401020 plus 0x00080000 times a counter that starts at 1, so the first call gives 0xFF481020 and the second gives 0xFF501020. The tool context needs no change, because its function reads the member each time it is called.

I prefer a counter to colour literals written into each test. Several of these tests loop over a table of tools, and a single literal would change the picker in the first round only. In later rounds the assignment would write the value already there, and the check would quietly lose its strength again. With the counter each round gets a colour that differs from the one before.

The colours must also not coincide with those the tests use for other purposes. Only the red channel moves, while green stays at 0x10 and blue at 0x20. That keeps the results apart from the starting colour, from black and white, and from 0xFF10A010. The red channel reaches 0xF8 at the 23rd call, and no test comes close to that, since the longest loops make six calls.

The second helper, `shownColor()`, answers the colour of a line's stroke or of any other kind's fill. The drawing test already has `stroke` and `fill` lambdas for this, chosen per row, with an empty function that skips the arrow. I leave that table alone, because its explicit choice of painter is a check in its own right. The new tests treat mixed kinds alike, and for them one function that decides by type is easier to read.

For tools with nothing drawn yet, a new test goes through measure, pen, text, polygon, ellipse and rectangle. It picks the tool, changes the colour, and picks the tool again. The second prototype must have the new colour. In between, the prototype that is already armed must still have the old one: a prototype owns its painter, and changing the picker notifies nobody. With the values above, the measure tool shows 0xFF2080C0, still shows it after the change, and shows 0xFF481020 after the second pick.

Arrows and bullets need the opposite check. A fresh arrow is black, and a fresh bullet has a white circle, a black outline and a black number. One look under one colour cannot rule out that some part of them follows the picker in a later pick. The second new test therefore looks at both tools, changes the colour, and looks again. For the bullet it reads all three painters separately, since `shownColor()` would see only the circle's fill.

In the loop that draws each kind into the document, I change the colour before each tool is picked. The existing comparison with `picked` stays as it is and becomes sharper, because the faulty ellipse tool now stores 0xFF2080C0 where 0xFF681020 is expected. I also record the colour each row should show and compare the whole document after each drawing. This catches a later pick that recolours an earlier drawable. It also gives the stored arrow a check it lacks now, since its row is skipped and its black is not verified in that loop.

Style templates are where the picker and the last drawing compete. `CreateToolFor::select` builds the prototype first and then forgets the template if the tool is one that forgets on a pick. The first toolbar pick after a drawing therefore copies the drawn style, and the second falls back to the defaults. With a changed colour the two sources become visible for a rectangle drawn in 0xFF2080C0: the first pick must show 0xFF2080C0 and the second 0xFF481020. I then draw once more and expect the placed rectangle to have 0xFF481020 too, so the forgotten style does not come back on placement.

The existing test of the forgetting tools gains from the same step. If the colour changes after `c.restyle(drawn)`, its last comparison asks whether the defaults use the colour picked now. Today a rectangle that kept its old fill while resetting its radius would satisfy that comparison, because the old fill and `picked` are the same 0xFF2080C0. The arrow's expectation still holds, as its fill does not match any picked colour. I do not add a colour check to the first pick in that loop, because its `styledLikeTemplate` function is about another property and the rectangle test covers the colour.

The ellipse tool keeps its template, even after the drawable has been deleted. Its loop of three picks already expects the colour `changed`, which is 0xFF10A010. I change the picker before each of those picks, to 0xFF481020, 0xFF501020 and 0xFF581020 in turn. The expected value does not move. This separates a kept template from a tool that gives way as soon as the user chooses a new colour.

The last case is a second window. A `ToolContext` belongs to one window and brings its own colour function, so the test builds a second context over another controller with a colour of its own. Both windows arm their ellipse tool, then only this fixture's picker changes, and both arm again. The first window must show the new colour and the other must stay at 0xFF10A010. A colour kept in some shared static would fail here, while tests with a single window might miss it.

All of this stays within the tests and uses only accessors and fixture members that already exist. No present expectation is removed or weakened; where an old check meets a changed colour, it demands more than before. The prototypes are tested for null before the new tests read their painters, except where the same tool has already been shown to arm in that test or in the ones around it. The one assumption I make is that `Color` can be assigned, which is probably safe for a plain value type that the fixture holds as a non-const member.

@@ -31,6 +31,19 @@
         // Also null when the prototype is of another kind, which lets one `ASSERT_NE` check both
         // that the tool is armed and that it makes the right drawable.
         return std::dynamic_pointer_cast<D>(prototype());
+    }
+
+    // Turns the colour picker to a colour it has not held before in this test. Only the red channel
+    // moves, so the result is never a colour the tests use otherwise; there are 23 of them.
+    void pickAnotherColor() { picked = Color::fromArgb32(0xFF401020u + 0x00080000u * ++pickerTurns); }
+    QRgb pickerTurns = 0;
+
+    // The colour a drawable shows: a line's is in its stroke, any other kind's in its fill.
+    static std::optional<Color> shownColor(const DrawablePtr& drawable)
+    {
+        if (const auto line = std::dynamic_pointer_cast<LineDrawable>(drawable))
+            return colorOf(line->strokePainter());
+        return colorOf(drawable->fillPainter());
     }
 
     // Draws with the current creation mode, away from the handles of what was drawn before; answers
@@ -105,6 +118,53 @@
     EXPECT_EQ(arrow->endArrowType(), LineEndType::normal);
 }
 
+TEST_F(CreationTools, AToolWithNothingDrawnTakesTheColourOfTheMomentItIsPicked)
+{
+    struct Case {
+        const char* name;
+        std::function<CreateToolController&()> tool;
+    };
+    const std::vector<Case> cases = {
+        {"measure", [&]() -> CreateToolController& { return *tools.measure(); }},
+        {"pen", [&]() -> CreateToolController& { return *tools.draw(); }},
+        {"text", [&]() -> CreateToolController& { return *tools.text(); }},
+        {"polygon", [&]() -> CreateToolController& { return *tools.polygon(); }},
+        {"ellipse", [&]() -> CreateToolController& { return *tools.ellipse(); }},
+        {"rectangle", [&]() -> CreateToolController& { return *tools.rectangle(); }},
+    };
+    for (const auto& c : cases) {
+        c.tool().onToolSelected();
+        ASSERT_NE(prototype(), nullptr) << c.name;
+        const Color before = picked;
+        EXPECT_EQ(shownColor(prototype()), before) << c.name;
+
+        // The armed prototype has its own painter; only the next pick asks the picker again.
+        pickAnotherColor();
+        EXPECT_EQ(shownColor(prototype()), before) << c.name << ": armed before the picker turned";
+        c.tool().onToolSelected();
+        ASSERT_NE(prototype(), nullptr) << c.name;
+        EXPECT_EQ(shownColor(prototype()), picked) << c.name << ": picked after the picker turned";
+    }
+}
+
+TEST_F(CreationTools, ArrowsAndBulletsKeepTheirOwnColoursWhenThePickerTurns)
+{
+    for (int pick = 0; pick < 2; ++pick) {
+        tools.arrow()->onToolSelected();
+        ASSERT_NE(prototype(), nullptr) << pick;
+        EXPECT_EQ(shownColor(prototype()), Color::black()) << pick;
+
+        tools.bullet()->onToolSelected();
+        const auto bullet = prototypeAs<BulletDrawable>();
+        ASSERT_NE(bullet, nullptr) << pick;
+        EXPECT_EQ(colorOf(bullet->fillPainter()), Color::white()) << pick;
+        EXPECT_EQ(colorOf(bullet->strokePainter()), Color::black()) << pick;
+        EXPECT_EQ(colorOf(bullet->textFillPainter()), Color::black()) << pick;
+
+        pickAnotherColor();
+    }
+}
+
 TEST_F(CreationTools, EachToolDrawsItsKindIntoTheDocumentAndArmsItselfAgain)
 {
     struct Case {
@@ -135,8 +195,12 @@
         {"rectangle", [&]() -> CreateToolController& { return *tools.rectangle(); }, DrawableType::rectangleShape,
          fill},
     };
+    // What each stored drawable must show, in document order.
+    std::vector<Color> shown;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        // A colour for each drawing, so that none can pass with the colour of an earlier one.
+        pickAnotherColor();
         c.tool().onToolSelected();
         // Gives each drawing its own row, 25 high with 15 free below it: the first spans y 20 to
         // 45, the second 60 to 85, the sixth 220 to 245. No gesture starts on an earlier drawable.
@@ -152,6 +216,10 @@
         EXPECT_EQ(stored.back()->drawableType(), c.type) << c.name;
         if (c.colored)
             EXPECT_EQ(colorOf(c.colored(stored.back())), picked) << c.name;
+        // The earlier drawings keep the colours they were drawn with, the arrow its black.
+        shown.push_back(c.colored ? picked : Color::black());
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(shownColor(stored[j]), shown[j]) << cases[j].name << " after drawing " << c.name;
     }
 }
 
@@ -220,6 +288,9 @@
         c.tool().onToolSelected();
         const DrawablePtr drawn = drawOnce();
         c.restyle(drawn);
+        // From here on the template's colour and the picked one differ, so the defaults below must
+        // come from the picker as it is now.
+        pickAnotherColor();
 
         // The first pick after a drawing still copies the template; only the next pick, with
         // nothing drawn in between, goes back to the defaults.
@@ -246,6 +317,8 @@
     // More than two picks in a row, since a tool that forgets its template would do so at the
     // second.
     for (int pick = 0; pick < 3; ++pick) {
+        // A kept template wins over the picker, however often that turns.
+        pickAnotherColor();
         tools.ellipse()->onToolSelected();
         EXPECT_EQ(colorOf(prototype()->fillPainter()), changed) << pick;
     }
@@ -333,5 +406,48 @@
     EXPECT_EQ(std::static_pointer_cast<BulletDrawable>(create->drawable())->text().text(), QStringLiteral("1"));
 }
 
+TEST_F(CreationTools, ARectanglesColourOutranksThePickerUntilItsTemplateIsForgotten)
+{
+    const Color drawnWith = picked;
+    tools.rectangle()->onToolSelected();
+    drawOnce();
+    pickAnotherColor();
+
+    tools.rectangle()->onToolSelected();
+    ASSERT_NE(prototype(), nullptr);
+    EXPECT_EQ(shownColor(prototype()), drawnWith) << "the first pick copies the last rectangle";
+    tools.rectangle()->onToolSelected();
+    ASSERT_NE(prototype(), nullptr);
+    EXPECT_EQ(shownColor(prototype()), picked) << "the second pick asks the picker";
+
+    // Placing it does not bring the forgotten style back.
+    const DrawablePtr second = drawOnce({200, 100}, {260, 150});
+    EXPECT_EQ(shownColor(second), picked);
+}
+
+TEST_F(CreationTools, EachWindowReadsItsOwnPicker)
+{
+    test::EditingFixture other;
+    const Color otherPicked = Color::fromArgb32(0xFF10A010);
+    auto otherContext =
+        std::make_shared<ToolContext>(ToolContext{other.controller, [&otherPicked] { return otherPicked; }});
+    ToolSet otherTools(otherContext);
+    const auto otherPrototype = [&other]() -> DrawablePtr {
+        const auto create = std::dynamic_pointer_cast<DrawModeCreate>(other.controller.drawModeObs().peek());
+        return create ? create->drawable() : nullptr;
+    };
+
+    // The second round follows a turn of this window's picker, which the other must not notice.
+    for (int round = 0; round < 2; ++round) {
+        tools.ellipse()->onToolSelected();
+        otherTools.ellipse()->onToolSelected();
+        ASSERT_NE(prototype(), nullptr) << round;
+        ASSERT_NE(otherPrototype(), nullptr) << round;
+        EXPECT_EQ(shownColor(prototype()), picked) << round;
+        EXPECT_EQ(shownColor(otherPrototype()), otherPicked) << round;
+        pickAnotherColor();
+    }
+}
+
 } // namespace
 } // namespace vandrel
